The load fuzz target starts the game once per input, on one fixed clock time, and stops after the first quit. It reads the saved file back, but no game is ever started on it, so a save that breaks the next launch goes unnoticed. It also never looks at a save that was moved aside as unreadable, although that file is the player's only copy. For every input, the target should also start the game the next day on what the first quit saved, hold that run to the same checks, and abort if a kept-aside save differs from the input or if the second start sets another one aside.

The target writes the input to `data` in the data folder, sets the clock to 2026-03-10T12:00:00, and runs a single headless game. The last check loads the file that the quit wrote and compares it with the live record. That proves `SaveFile::Load` can read the save, but not that a game can start on it. Start-up does more with a record than parse it, and a player's second launch always begins from a file the game wrote itself. That step has no coverage today.

The other gap concerns damaged input. According to its header, `SaveFile::Load` moves an unreadable file to a name such as `data.unreadable-20240131-235959`. For most random inputs that is probably the path taken, and the moved file is then all that remains of the player's progress. The present code only looks at `data`, which by then is a new save, so a move that lost or changed bytes would pass without a sound.

I want the whole run to be callable twice, so the part from the `AppOptions` setup to the final `Resources::Clear` becomes a function, `PlayAndQuit`, that takes the folder and the clock time. Both runs then go through identical checks, and the second start cannot end up with a weaker set. A loop around the block inside the entry point would also work, but it would reindent the whole block and need a special case for the work between the two starts. I declare the function above the entry point and define it below, so the entry point reads first and the body of the run stays where it is.

The second start uses 2026-03-11T12:00:00 and not the same moment again. An immediate restart would leave nothing for the date-dependent rules to do, while a day's gap probably exercises sign-in and energy recovery on a record the game has just saved. I do not compare the second game's record with the first one's, because a day's absence may legitimately change it. What must hold is what already holds for any input: the record is in range, the pawn is on the board, and the quit's save reads back as the live record.

For the kept-aside files, `KeptAside` collects the entries whose names start with `data.unreadable-`. After the first run, each of them must hold exactly the input's bytes, since the header describes a move and not a rewrite. I read them with a plain `ifstream` and not with `SaveFile::ReadFile`, because that function refuses files above `kMaxFileSize`. An oversized input would then look like a failure of the game when it is only a limit of the reader. After the second run I compare only the number of such files, because directory iteration has no fixed order.

Take the three bytes `abc` as input. They are surely not a save, so the game should move them to `data.unreadable-20260310-120000` or a similar name and save a fresh record. If the move left an empty file behind, the present code would still return 0. With the new check the comparison is between an empty string and `abc`, and the target aborts. When the move is right, `kept` has size 1 after the first run and the count must still be 1 after the second.

Now take an input that is a valid record. The present code plays it on 10 March, checks the save and returns. With the change `kept` is empty, so the byte comparison has nothing to do, and the game starts again on 11 March. If that start found its own save unreadable, the count would go from 0 to 1 and the target would abort.

Two starts per input roughly halve the fuzzing rate, which I accept because the second start reaches states that single inputs rarely describe. The first runner goes out of scope before `PlayAndQuit` returns, so its claim on the folder should be released by then; a refused `Init` would abort at once. The change needs no separate test, since the target is itself the test, but a corpus should include a valid save, a truncated one and an empty file. The comment at the top has to describe the second start and the new checks.

@@ -1,14 +1,20 @@
 // libFuzzer target on the whole load path: the input is the save file `data`, and the headless
-// game starts on it and plays its first frames. Besides not crashing or hanging: the live
-// record holds only values the game can use, the pawn stands on the board, and what the quit
-// saves reads back as that record.
+// game starts on it, plays its first frames and quits, then starts again the next day on what
+// the quit saved. Besides not crashing or hanging, in both runs: the live record holds only
+// values the game can use, the pawn stands on the board, and what the quit saves reads back as
+// that record. A save kept aside as unreadable still holds the input's bytes, and the second
+// start keeps nothing more aside.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backend_headless.h"
 #include "app/game_runner.h"
@@ -31,6 +37,19 @@
     return dir;
 }
 
+// The saves in `dir` that the game could not read and moved aside.
+std::vector<fs::path> KeptAside(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("data.unreadable-"))
+            kept.push_back(entry.path());
+    return kept;
+}
+
+// One run of the game on the save in `dir`, its local clock starting at `clock`: the first
+// frames and the quit, with the checks on the record.
+void PlayAndQuit(const fs::path& dir, const std::string& clock);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +63,28 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    PlayAndQuit(dir, "2026-03-10T12:00:00");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<fs::path> kept = KeptAside(dir);
+    for (const fs::path& path : kept) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes != input) std::abort();
+    }
+
+    // The next day's start finds the game's own save, which it must be able to read.
+    PlayAndQuit(dir, "2026-03-11T12:00:00");
+    if (KeptAside(dir).size() != kept.size()) std::abort();
+    return 0;
+}
+
+namespace {
+
+void PlayAndQuit(const fs::path& dir, const std::string& clock) {
     app::AppOptions options;
     options.backend = "headless";
     options.dataDir = dir.string();
-    options.clock = "2026-03-10T12:00:00";
+    options.clock = clock;
     options.seed = 7;
     options.seedGiven = true;
     eng::Resources::Clear();
@@ -68,5 +105,6 @@
         if (saved.outcome != SaveFile::Outcome::Record || !(saved.record == live)) std::abort();
     }
     eng::Resources::Clear();
-    return 0;
 }
+
+}  // namespace
